The layout of the fixed RTP head is spelled out twice, once inside `rtp_write` and once inside `rtp_read`, each time as bare offsets and a bare payload type mask. These are mixed with the sender's talkspurt rule on one side and with the measuring of CSRCs and the extension on the other. Please rewrite this part so that writing and reading the fixed head stand together as a matching pair, and finding where the payload begins is a step of its own. The bytes written, the packets accepted or refused, and the fields returned must stay exactly as they are.

The fixed head of an RTP packet is known in two places today. `rtp_write` puts the version into byte 0, the payload type and marker into byte 1, the sequence number at offset 2, the timestamp at 4 and the SSRC at 8. `rtp_read` takes the same fields from the same offsets. Nothing connects the two functions, so a reader who wants to check that they agree has to compare the numbers 2, 4 and 8 and the mask `0x7F` across two bodies that also do other work.

That other work is the second half of the problem. In `rtp_write`, the expression for byte 1 combines the wire format with a rule about the sender: the marker is set when `sender->talking` is false. In `rtp_read`, the function first works out how long everything before the payload is, then checks the padding, and only then reads the fields. The measuring is the most intricate step, because the extension's length lies at a position that depends on the CSRC count, and it sits inline with two separate refusals of its own.

I want three small helpers in the unnamed namespace. `put_head` and `get_head` write and read the fixed 12 bytes and stand next to each other, so that an offset in one can be checked against the other at a glance. `head_bytes` measures the fixed head, the CSRCs and the extension together. The public functions then keep what is really theirs: the sender's state on one side, and the decision whether the bytes are a packet on the other.

For the values passed between them I use `rtp_packet`, which the header already declares with payload type, marker, sequence, timestamp, SSRC, payload and size. A separate structure for the head alone would repeat five of those fields and would need copying on the reading side. The cost is that `rtp_write` fills the structure by position, so the order has to follow the declaration. That order is `payload_type`, `marker`, `sequence`, `timestamp`, `ssrc`, `payload`, `bytes`, and I follow it exactly. I also considered a named constant for each offset, but with the two helpers side by side the plain numbers are easier to compare with the diagram at the top.

`head_bytes` returns a size, and 0 when the packet ends before its own head does. Zero is free for that purpose, because any real result starts from `kRtpHeadBytes`, which is 12. The header already uses the same convention for `rtp_write`, where 0 means that the packet does not fit. A bool with an output parameter would also work, but it would make the caller longer and say nothing more.

The order of the checks has to survive the move. `rtp_read` still refuses anything shorter than 12 bytes, or with another version, before it calls `head_bytes`, so byte 0 is there to be read. Inside the helper, the four bytes of the extension's own head must be present before `get16` reads the length at `head + 2`. The comparison of `size` with the finished head comes last, as it does now. The padding check after it computes `size - head`, and that stays correct because a nonzero result is never larger than `size`.

A packet that exercises the measuring starts with byte `0x91`: version 2, the extension bit and one CSRC. The present code reaches a head of 16 bytes, requires at least 20, and with an extension length of 2 words arrives at 16 + 4 + 8 = 28. A packet of 27 bytes is refused, and one of 28 bytes is accepted with an empty payload. Under the new code `head_bytes` returns 0 for 27 bytes, which `rtp_read` turns into false, and 28 for 28 bytes, which again leaves a payload of 0 bytes.

On the writing side, take payload type 8 from a sender that has just started. `talking` is false, so byte 1 is `0x88` today; for the next packet `talking` is true and the byte is `0x08`. With `put_head`, the first call passes a marker of true and produces `0x88`, and the second passes false and produces `0x08`. A payload type above 127 is still cut to seven bits, because the mask moves into `put_head` together with the rest of that expression.

One more property is worth keeping. The caller's `rtp_packet` is not touched until every check has passed, because the fields are assigned after the padding check. `get_head` is called at that same point, so a refused packet still leaves the structure as it was. Calling it earlier, straight after the version check, would look natural but would change that without any benefit.

Two masks get names. `kPayloadTypeMask` replaces the `0x7F` that both directions use, and `kSourcesMask` replaces the `0x0Fu` of the CSRC count. I give the second one the type `uint32_t`, so the multiplication by 4 stays unsigned as it is now. The comment above the includes gains two lines that tell a reader which helper owns which part of the picture.

No signature changes, so the session code and the tools that call `rtp_read` and `rtp_write` need nothing. The tests already write a packet with a 3-byte payload and expect 15 bytes back, and the fuzz target requires that whatever was written can be read again. If I were to sharpen anything there, it would be the 27 and 28 byte pair above and a check that a refused packet leaves the output structure alone, since those are the points where a careless move of this code would show.

@@ -5,6 +5,8 @@
 //     +--------+--------+-----------------+---------------------------+----------+---------
 //     |V P X CC|M  PT   | sequence number | timestamp                 | SSRC     | CSRCs, extension, payload
 //     +--------+--------+-----------------+---------------------------+----------+---------
+// put_head and get_head know the first 12 bytes, the fixed head; head_bytes measures all that stands
+// before the payload.
 #include "rtp.h"
 
 #include "clock.h"
@@ -20,8 +22,11 @@
 constexpr uint8_t kVersionMask = 3 << 6;
 constexpr uint8_t kPadding = 1 << 5;
 constexpr uint8_t kExtension = 1 << 4;
+// The low four bits of the first byte count the CSRCs.
+constexpr uint32_t kSourcesMask = 0x0F;
 // The marker is the top bit of the second byte, beside the payload type.
 constexpr uint8_t kMarker = 1 << 7;
+constexpr uint8_t kPayloadTypeMask = 0x7F;
 
 // A machine that has just started may have no random numbers yet. Two processes, or two moments, hardly ever share this one.
 uint32_t number_of_moment() {
@@ -29,6 +34,38 @@
     // Steady nanoseconds and the process id are both spread and mixed, so two processes at the
     // same moment still differ.
     return (moment_steady().nanoseconds * kSpread) ^ (static_cast<uint32_t>(getpid()) * kSpread << 7);
+}
+
+// Writes the fixed head: no CSRCs, no extension, no padding. get_head reads the same places.
+void put_head(uint8_t *at, const rtp_packet &packet) {
+    at[0] = kVersion;
+    at[1] = static_cast<uint8_t>((packet.payload_type & kPayloadTypeMask) | (packet.marker ? kMarker : 0));
+    put16(at + 2, packet.sequence);
+    put32(at + 4, packet.timestamp);
+    put32(at + 8, packet.ssrc);
+}
+
+// Reads the fields of the fixed head; the payload and its size are left to the caller.
+void get_head(const uint8_t *at, rtp_packet *packet) {
+    packet->payload_type = at[1] & kPayloadTypeMask;
+    packet->marker = at[1] & kMarker;
+    packet->sequence = get16(at + 2);
+    packet->timestamp = get32(at + 4);
+    packet->ssrc = get32(at + 8);
+}
+
+// The size of all that stands before the payload, in a packet of at least the fixed head.
+// 0: the packet ends too early.
+size_t head_bytes(const uint8_t *bytes, size_t size) {
+    // The fixed 12 bytes plus four for each CSRC.
+    size_t head = kRtpHeadBytes + (bytes[0] & kSourcesMask) * 4;
+    if (bytes[0] & kExtension) {
+        if (size < head + 4)
+            return 0;
+        // The extension's own head is 4 bytes, its length the count of words after it.
+        head += 4 + get16(bytes + head + 2) * 4u;
+    }
+    return size < head ? 0 : head;
 }
 
 } // namespace
@@ -58,13 +95,11 @@
     // too small.
     if (size < kRtpHeadBytes || bytes > size - kRtpHeadBytes)
         return 0;
-    packet[0] = kVersion;
     // The marker is set on the first packet while not talking, and talking then clears it for
     // those after.
-    packet[1] = static_cast<uint8_t>((payload_type & 0x7F) | (sender->talking ? 0 : kMarker));
-    put16(packet + 2, sender->sequence);
-    put32(packet + 4, rtp_time(sender, sample));
-    put32(packet + 8, sender->ssrc);
+    const rtp_packet head = {payload_type, !sender->talking, sender->sequence, rtp_time(sender, sample), sender->ssrc,
+                             payload,      bytes};
+    put_head(packet, head);
     memcpy(packet + kRtpHeadBytes, payload, bytes);
     sender->talking = true;
     sender->sequence++;
@@ -76,26 +111,15 @@
 bool rtp_read(const uint8_t *bytes, size_t size, rtp_packet *packet) {
     if (size < kRtpHeadBytes || (bytes[0] & kVersionMask) != kVersion)
         return false;
-    // The fixed 12 bytes plus four for each CSRC that the low four bits count.
-    size_t head = kRtpHeadBytes + (bytes[0] & 0x0Fu) * 4;
-    if (bytes[0] & kExtension) {
-        if (size < head + 4)
-            return false;
-        // The extension's own head is 4 bytes, its length the count of words after it.
-        head += 4 + get16(bytes + head + 2) * 4u;
-    }
-    if (size < head)
+    const size_t head = head_bytes(bytes, size);
+    if (head == 0)
         return false;
     // With the padding bit, the last byte counts the padding; a count of 0, or one larger than
     // what follows the head, is refused.
     size_t padding = bytes[0] & kPadding ? bytes[size - 1] : 0;
     if (padding > size - head || ((bytes[0] & kPadding) && padding == 0))
         return false;
-    packet->marker = bytes[1] & kMarker;
-    packet->payload_type = bytes[1] & 0x7F;
-    packet->sequence = get16(bytes + 2);
-    packet->timestamp = get32(bytes + 4);
-    packet->ssrc = get32(bytes + 8);
+    get_head(bytes, packet);
     packet->payload = bytes + head;
     // The payload is what lies between the head and the padding.
     packet->bytes = static_cast<uint32_t>(size - head - padding);
